The rules tests hardly exercise a lesson shared by two pupils. In the result table, the player count and the current player are equal in both rows that have players, so a mix-up of the two would pass, and the comment there names the wrong field. Please cover right answers with a name, results with either player current, every letter key of both players, several names in the second pupil's list, the time bar between full and empty, and second-pointer packets that arrive in pieces. The program's behaviour must stay as it is.

The weakest point is the `buildResult` table. Its two rows with a nonzero player count end in `2, 2` and `1, 1`, so `jogadores` and `jogador` hold the same value in both. The expected texts end in `1;3;1` and `1;3;0`. A `buildResult` that wrote `jogadores - 1` would produce exactly those texts, and so would one that wrote `jogador - 1`. The table therefore cannot tell the right rule from a plausible wrong one.

The comment above the table makes the same confusion. It says that the fifth field is written one less, but the fifth field of `ResultData` is `jogadores`, and the current player is the sixth, `jogador`. The declared format says that the last part is 1 when player 2 is current. I want the comment to say that the fifth field decides whether the extra parts appear, and that the sixth field supplies the last one.

Two rows settle the question by keeping everything fixed except the current player. With counts 1 and 3, two players and player 1 current, the text must end in `Pontos=4;1;3;0`; a rule based on `jogadores` would end it in `1;3;1`. With player 2 current it must end in `1;3;1`. These rows also combine an extra text with the players' parts. The neighbouring row with `Pontos=4` has a player count of 0, so its second count of 9 is left out and the combination is not tried there.

The record checks have a similar gap. They cover a right answer without a name, a wrong answer whose name is dropped because the count is 0, and a wrong answer that keeps its name. A right answer in players mode is missing. I take its name from `playerName` applied to `Ana /3B`, which is probably how a name box's text becomes a record's name in the program. The expected record is `9,A,Ana;`, and it fails if the class part after the slash leaks into it.

For the state file, the present check on `alunos2` uses the single name `Eva`, which reads the same whether or not that line is split. The header describes both `alunos1` and `alunos2` as names joined by CR LF, so the eighth line deserves a list of its own. With `Lia`, `Rui` and `Ivo` separated by `\x06`, the result must be the three names joined by CR LF. The seventh line holds just `Ana` here, which shows that the two lists stay apart.

One detail of C++ matters in that literal. A hexadecimal escape takes in every hexadecimal digit that follows it, so `\x06` directly before a name starting with A to F would swallow the first letter. `Rui` and `Ivo` are safe after the escape. The same text gives the player count as a bare `2`, which must leave the time limit at 0, as the bare `1` does in the case that follows.

The hot-key rows for the players try Q, E and O for the first player, and A and L for the second. A wrong or swapped letter in between would pass, for instance W and R exchanged. I prefer to name the missing letters as `KeyCase` rows rather than write a loop over the two strings. The table is already parameterised, each row is reported by its own key code, and the expected position stands beside the letter.

The letters that the table lacks get the player count 2, which the second player's row has not been tried with so far. W must give `EscolheJogador1` at position 2, and K must give `EscolheJogador2` at position 8, both unconsumed. A also gets a row with no players, where it must give `Nenhuma` and position 0, the counterpart of the check that Q already has.

The time-limit test reads the bar at the end, where it is 0, and after one tick of 60, where it is 59/60. The subtle moment lies between them. `fracao` returns 0 as soon as the ticks reach the limit, while `tique` reports the end only when they exceed it. With a limit of 4, the bar goes from 1.0 through 0.75, 0.5 and 0.25 to 0.0 on the fourth tick, where `tique` still returns false. The fifth tick returns true.

I pin that sequence in a test of its own, because a limit of 4 gives fractions that are easy to read and are exact in binary. A sixth tick shows that the bar does not go below zero and that the limit stays passed. `ticks()` is compared at each step, and after `reinicia` both the count and the full bar must come back. Changing `>` to `>=` in `tique` would fail on the fourth tick.

For the second pointer, the existing check completes a packet of which two bytes were already held. A serial port may equally deliver single bytes, so I feed a press and a release one byte at a time and look after each of them. The buffer must hold 1, then 2, then 0 bytes, and a packet must appear only on the third byte. The steps -3 and -70 are useful because they need the high bits in the first byte, so the sign must survive the piecewise reading as well.

Stray bytes can also arrive in a read of their own. Three bytes without the 0x40 bit must give no packet, and a packet that follows in the next read must come out whole and leave the buffer empty. I do not check the buffer's size between those two reads, because the documented rule speaks of stray bytes before a packet's first byte, and when exactly they are dropped is the decoder's business. None of this needs a change outside the tests, since each expected value follows from the declared formats or from the inline `TimeLimit` code.

@@ -28,6 +28,8 @@
   EXPECT_EQ(answerRecord(12, true, 0, QString()), QStringLiteral("12,A;"));
   EXPECT_EQ(answerRecord(5, false, 0, QStringLiteral("Ana")), QStringLiteral("5,E;"));
   EXPECT_EQ(answerRecord(7, false, 1, QStringLiteral("Rui")), QStringLiteral("7,E,Rui;"));
+  // A right answer in players mode carries the name too, here cut out of the name box's text.
+  EXPECT_EQ(answerRecord(9, true, 2, playerName(QStringLiteral("Ana /3B"))), QStringLiteral("9,A,Ana;"));
   EXPECT_EQ(playerName(QStringLiteral("Ana /3B")), QStringLiteral("Ana"));
   EXPECT_EQ(playerName(QStringLiteral("Rui")), QStringLiteral("Rui"));
 
@@ -36,15 +38,20 @@
     QString text;
   };
   // The expected texts show how the parts are laid out: answers, extra text, then the third field.
-  // The fourth and fifth fields are added only when the fifth is nonzero, and then the fifth is
-  // written one less (2 gives 1, 1 gives 0). A blank answers text drops out, but a blank extra
-  // text stays, as in "; ;0".
+  // A nonzero player count, the fifth field, adds the second reward count and the current player.
+  // The current player is the sixth field written one less (2 gives 1, 1 gives 0). A blank answers
+  // text drops out, but a blank extra text stays, as in "; ;0".
   const Case cases[] = {
       {{QStringLiteral("12,A;5,E;"), QString(), 1, 0, 0, 1}, QStringLiteral("12,A;5,E;;;1")},
       {{QString(), QString(), 0, 0, 0, 1}, QStringLiteral(";;0")},
       {{QStringLiteral("3,A;"), QStringLiteral("Pontos=4"), 2, 9, 0, 2}, QStringLiteral("3,A;;Pontos=4;2")},
       {{QStringLiteral("7,E,Rui;"), QString(), 1, 3, 2, 2}, QStringLiteral("7,E,Rui;;;1;3;1")},
       {{QStringLiteral("7,A,Ana;"), QString(), 1, 3, 1, 1}, QStringLiteral("7,A,Ana;;;1;3;0")},
+      // Two players with the first one current, then the second: only the last part differs.
+      {{QStringLiteral("7,A,Ana;9,E,Rui;"), QStringLiteral("Pontos=4"), 1, 3, 2, 1},
+       QStringLiteral("7,A,Ana;9,E,Rui;;Pontos=4;1;3;0")},
+      {{QStringLiteral("7,A,Ana;9,E,Rui;"), QStringLiteral("Pontos=4"), 1, 3, 2, 2},
+       QStringLiteral("7,A,Ana;9,E,Rui;;Pontos=4;1;3;1")},
       {{QStringLiteral(" "), QStringLiteral(" "), 0, 0, 0, 1}, QStringLiteral("; ;0")},
   };
   for (const Case& c : cases) EXPECT_EQ(buildResult(c.d), c.text) << c.text.toStdString();
@@ -248,6 +255,15 @@
   EXPECT_EQ(e.alunos1, QStringLiteral("Ana\r\nRui"));
   EXPECT_EQ(e.alunos2, QStringLiteral("Eva"));
 
+  // The eighth line may hold several names too, cut at \x06 as in the seventh. A player count of 2
+  // without "=" gives a time limit of 0.
+  const PlayersStateFile dois =
+      readPlayersStateFile(QStringLiteral("12\r\nx\r\n1\r\n5;-2\r\n4\r\n2\r\nAna\r\nLia\x06Rui\x06Ivo"));
+  EXPECT_EQ(dois.jogadores, 2);
+  EXPECT_EQ(dois.tempoLimite, 0);
+  EXPECT_EQ(dois.alunos1, QStringLiteral("Ana"));
+  EXPECT_EQ(dois.alunos2, QStringLiteral("Lia\r\nRui\r\nIvo"));
+
   // "1" without "=" gives a time limit of 0, and an empty line leaves its count at 0.
   const PlayersStateFile um = readPlayersStateFile(QStringLiteral("1\r\n\r\n0\r\n-1\r\n0\r\n1"));
   EXPECT_EQ(um.jogadores, 1);
@@ -378,9 +394,23 @@
                                            KeyCase{145, true, 1, KeyAction::Nenhuma, false, 0},
                                            KeyCase{'Q', false, 0, KeyAction::Nenhuma, false, 0},
                                            KeyCase{'Q', false, 1, KeyAction::EscolheJogador1, false, 1},
+                                           KeyCase{'W', false, 2, KeyAction::EscolheJogador1, false, 2},
                                            KeyCase{'E', false, 2, KeyAction::EscolheJogador1, false, 3},
+                                           KeyCase{'R', false, 2, KeyAction::EscolheJogador1, false, 4},
+                                           KeyCase{'T', false, 2, KeyAction::EscolheJogador1, false, 5},
+                                           KeyCase{'Y', false, 2, KeyAction::EscolheJogador1, false, 6},
+                                           KeyCase{'U', false, 2, KeyAction::EscolheJogador1, false, 7},
+                                           KeyCase{'I', false, 2, KeyAction::EscolheJogador1, false, 8},
                                            KeyCase{'O', false, 2, KeyAction::EscolheJogador1, false, 9},
+                                           KeyCase{'A', false, 0, KeyAction::Nenhuma, false, 0},
                                            KeyCase{'A', false, 1, KeyAction::EscolheJogador2, false, 1},
+                                           KeyCase{'S', false, 2, KeyAction::EscolheJogador2, false, 2},
+                                           KeyCase{'D', false, 2, KeyAction::EscolheJogador2, false, 3},
+                                           KeyCase{'F', false, 2, KeyAction::EscolheJogador2, false, 4},
+                                           KeyCase{'G', false, 2, KeyAction::EscolheJogador2, false, 5},
+                                           KeyCase{'H', false, 2, KeyAction::EscolheJogador2, false, 6},
+                                           KeyCase{'J', false, 2, KeyAction::EscolheJogador2, false, 7},
+                                           KeyCase{'K', false, 2, KeyAction::EscolheJogador2, false, 8},
                                            KeyCase{'L', false, 1, KeyAction::EscolheJogador2, false, 9},
                                            KeyCase{'A', true, 1, KeyAction::Nenhuma, false, 0},
                                            KeyCase{'P', false, 1, KeyAction::Nenhuma, false, 0},
@@ -461,6 +491,29 @@
   qunsetenv("TAVELO_COM3");
 }
 
+// With a limit of 4 the bar loses a quarter at each tick. It is empty on the fourth tick, one tick
+// before the limit is passed, and stays empty while more ticks come.
+TEST(TimeLimit, TheBarIsEmptyOneTickBeforeTheEnd) {
+  TimeLimit t;
+  EXPECT_DOUBLE_EQ(t.fracao(4), 1.0);
+  struct Case {
+    bool fim;
+    double fracao;
+  };
+  const Case cases[] = {{false, 0.75}, {false, 0.5}, {false, 0.25}, {false, 0.0}, {true, 0.0}, {true, 0.0}};
+  int ticks = 0;
+  for (const Case& c : cases) {
+    ++ticks;
+    EXPECT_EQ(t.tique(4), c.fim) << ticks;
+    EXPECT_DOUBLE_EQ(t.fracao(4), c.fracao) << ticks;
+    EXPECT_EQ(t.ticks(), ticks);
+  }
+  // The next lesson starts with a full bar.
+  t.reinicia();
+  EXPECT_EQ(t.ticks(), 0);
+  EXPECT_DOUBLE_EQ(t.fracao(4), 1.0);
+}
+
 // tique(60) returns true on its 61st call, and fracao then reads 0. After reinicia, one tick
 // leaves 59/60. A limit of 0 ends on the first tick.
 TEST(TimeLimit, FinishesAfterTheLimitAndStartsAgainEachLesson) {
@@ -502,6 +555,26 @@
   // The third byte completes the held packet, which comes out alone and empties the buffer.
   EXPECT_EQ(takePackets(recebido), (QList<MousePacket>{{5, 5, false}}));
   EXPECT_TRUE(recebido.isEmpty());
+
+  // The bytes of a press and of its release come one at a time: each packet is given once, on its
+  // third byte, and negative steps keep their sign.
+  const QByteArray gesto = pacote(-3, 2, true) + pacote(4, -70, false);
+  QList<MousePacket> lidos;
+  for (qsizetype i = 0; i < gesto.size(); ++i) {
+    recebido += gesto[i];
+    const QList<MousePacket> agora = takePackets(recebido);
+    EXPECT_EQ(agora.size(), i % 3 == 2 ? 1 : 0) << i;
+    EXPECT_EQ(recebido.size(), (i + 1) % 3) << i;
+    lidos += agora;
+  }
+  EXPECT_EQ(lidos, (QList<MousePacket>{{-3, 2, true}, {4, -70, false}}));
+
+  // Stray bytes in a read of their own give no packet and do not spoil the one that comes next.
+  recebido = QByteArray("\x05\x11\x07", 3);
+  EXPECT_TRUE(takePackets(recebido).isEmpty());
+  recebido += pacote(6, 0, false);
+  EXPECT_EQ(takePackets(recebido), (QList<MousePacket>{{6, 0, false}}));
+  EXPECT_EQ(recebido.size(), 0);
 }
 
 }  // namespace
